The forwarding-table benchmark prints a dump/ioctl ratio for each table size, but it leaves the reader to work out where the rtnetlink dump becomes faster than the ioctl. That point is what different port counts and sizes are tried for. After the rows, the benchmark should state in one sentence between which measured sizes the dump overtakes the ioctl, or that it is ahead from the smallest size, or not ahead at the largest.

At present `measure` computes the median of `dump_to_ioctl` only as an argument to `std::printf` and returns nothing. The loop in `main` therefore knows which sizes it has run but not how the two readers compared at any of them. The comparison across sizes is left to whoever reads the `dump/ioctl` column, and it has to be repeated for every port count tried. The missing piece is small: the ratio has to outlive the row, and something has to look at all the ratios together once the loop is done.

I will let `measure` return the median it prints and have `main` collect it with the entry count of that row. A separate function then prints the conclusion. Computing the median once and using it for both the row and the conclusion keeps the two consistent. I considered interpolating a single crossover size between two rows, but that would suggest a precision that a few rounds on a shared machine do not give. Naming the two measured sizes on either side says only what was measured, and a reader who wants a narrower range can pass sizes between them.

Noise also decides how to search. Taking the first size with a ratio below 1 would let one lucky row at a small size count as the overtaking point, even if the ioctl wins again at the next size. I will search from the largest size downwards instead, for as long as the ratio stays below 1. The answer is then the smallest size from which the dump is faster at every larger size measured as well. A ratio of exactly 1 does not count as faster. The comparison uses the unrounded value, so a row that prints 1.00 for a ratio of 0.998 still counts for the dump.

Take 4 ports, sizes 10000, 100000 and 300000, and median ratios of 1.30, 0.90 and 0.60. Today the output ends with the row for 300004 entries. With the change, one more line follows: "The dump overtakes the ioctl between 10004 and 100004 entries." The counts include the ports' own entries, because `main` passes `size + o.ports`, so they match the first column of the rows. If the ratios are 1.30, 0.90 and 1.05, the search stops at once, and the line says that the dump is not faster at the largest size, 300004 entries. That wording stays true although the middle row favoured the dump.

With a single size, only the "from the smallest size" or "at the largest size" sentence can appear, and both are correct for it. An empty list of sizes must not reach `back()`, so the function returns early and prints nothing in that case. The rows keep their format, and the exit status does not depend on the conclusion. Real timings vary, so a test should not expect a particular sentence from a live run. What is worth pinning down is the choice of sentence for fixed ratios: all below 1, none below 1, one clean crossing, and a dip below 1 that does not last.

@@ -134,8 +134,9 @@
 }
 
 // Round by round, every way once in each, so that the kernel's changing pace on a shared
-// machine meets all of them; ratios are the medians of each round's own.
-void measure(bridge *br, size_t entries, int rounds) {
+// machine meets all of them; ratios are the medians of each round's own. Returns the
+// dump/ioctl ratio.
+double measure(bridge *br, size_t entries, int rounds) {
   std::vector<double> ms[n_ways], dump_to_ioctl, table_to_peer;
   for (int r = 0; r < rounds; ++r) {
     double round[n_ways];
@@ -146,8 +147,32 @@
   std::printf("%8zu", entries);
   for (size_t w = 0; w < n_ways; ++w)
     std::printf("  %*.2f", int(std::strlen(ways[w].name)), bench::median(ms[w]));
-  std::printf("  %10.2f  %10.2f\n", bench::median(dump_to_ioctl), bench::median(table_to_peer));
+  const double dump_ratio = bench::median(dump_to_ioctl);
+  std::printf("  %10.2f  %10.2f\n", dump_ratio, bench::median(table_to_peer));
   std::fflush(stdout);
+  return dump_ratio;
+}
+
+struct sized_ratio {
+  size_t entries;
+  double dump_to_ioctl;
+};
+
+// Says where the dump overtakes the ioctl: at the smallest size from which it is faster at
+// every larger one measured too, so that one lucky row below does not count.
+void print_overtaking(const std::vector<sized_ratio> &ratios) {
+  if (ratios.empty()) return;
+  size_t first = ratios.size();
+  while (first > 0 && ratios[first - 1].dump_to_ioctl < 1) --first;
+  if (first == ratios.size())
+    std::printf("The dump is not faster than the ioctl at the largest size, %zu entries.\n",
+                ratios.back().entries);
+  else if (first == 0)
+    std::printf("The dump is faster than the ioctl from the smallest size, %zu entries, on.\n",
+                ratios.front().entries);
+  else
+    std::printf("The dump overtakes the ioctl between %zu and %zu entries.\n",
+                ratios[first - 1].entries, ratios[first].entries);
 }
 
 }  // namespace
@@ -163,6 +188,7 @@
   std::printf("%8s", "entries");
   for (const way &w : ways) std::printf("  %s", w.name);
   std::printf("  %10s  %10s\n", "dump/ioctl", "table/peer");
+  std::vector<sized_ratio> ratios;
   int added = 0;
   for (int size : o.sizes) {
     add_entries(added, size, o.ports);
@@ -170,8 +196,10 @@
     if (br_refresh() != 0) throw std::runtime_error("the bridge model could not be read");
     bridge *br = br_find_bridge(bridge_name);
     if (!br) throw std::runtime_error(std::string(bridge_name) + " is not in the model");
-    measure(br, size_t(size + o.ports), o.rounds);
-  }
+    const size_t entries = size_t(size + o.ports);
+    ratios.push_back({entries, measure(br, entries, o.rounds)});
+  }
+  print_overtaking(ratios);
   return 0;
 } catch (const std::runtime_error &failure) {
   std::printf("fdb_read_bench: %s\n", failure.what());
